A failed POST whose body is longer than the 4096-byte limit of a "cgi_monitor" value can be reported with a broken last character, because the kept part may end inside a UTF-8 sequence. The reported request body should end on a whole character and stay within the limit. A failed request also copies the complete answer, however large, into the parameters, although the event reporter keeps only the start of it. That copy should be bounded when the report goes to the event reporter. A replaced sink must still receive the whole answer.

The monitor for a POST keeps the start of the request body so that a failure can report it. Today the constructor takes body.substr(0, reporting::kCgiMonitorValueLimit), which counts bytes and pays no attention to characters. JSON posts can carry text outside ASCII, so the byte at the limit can easily be in the middle of a multi-byte UTF-8 sequence. The stored body_ then ends in a fragment, and FailureParams puts it into "cgi_request_body" as it is.

At first sight the reporter should repair this, because reporting::CutCgiMonitorValues promises not to split a character. However, it only cuts values that are longer than kCgiMonitorValueLimit. The constructor has already reduced the body to exactly 4096 bytes, so the reporter sees a value within the limit and leaves it alone. The early cut therefore defeats the careful one, and the cause lies in the constructor.

The answer has the opposite problem. FailureParams assigns response.body and response.headers to the parameters in full. With no sink set, Report hands that map to EventReporter::ReportEvent, which cuts each value to 4096 bytes. A failed request with a 10 MB answer thus allocates and copies 10 MB only to throw nearly all of it away. The result is correct, but the work grows with whatever the server sends.

Both problems need the same operation: take the start of a text as the report will carry it, and copy little more than that. I could write a loop that steps back over UTF-8 continuation bytes, but the program would then have two versions of one rule, and they could drift apart. CutCgiMonitorValues is already declared in the reporter's header, so I prefer to give it a short window of the text and use its answer.

The size of the window matters. With 4096 bytes the function would have nothing to cut, which is exactly today's fault. With kCgiMonitorValueLimit + 1 bytes the value is too long, so the function has to cut it, and the extra byte shows whether a character continues across the limit. The window itself may end inside a character, but that does no harm, since its last byte is always dropped. A text that already fits is returned unchanged, without calling the reporter's function.

Take a body of 4095 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. Under the present lines body_ holds 4096 bytes and ends in a lone C3, and that is what gets reported. Under the new lines the window holds 4097 bytes, the cut falls before the "é", and body_ holds the 4095 letters. For a body of 5000 ASCII letters both versions keep 4096 bytes, because no character is at risk there.

I want the request body cut in the constructor rather than later in FailureParams. The monitor is made before the transfer, so postponing the cut would mean holding a full copy of a possibly large body for the whole request. The one visible difference is that a body cut inside a character now comes out up to three bytes shorter for valid UTF-8. A replaced sink sees this as well, since it receives the same body_.

For the answer, the simplest place to cut would be FailureParams itself, but that would change what a replaced sink gets. The zvhttp tool installs a sink that prints its events, and the tests record through one, so they would suddenly receive a shortened answer. I therefore leave FailureParams copying what it is given and let Report decide. With a sink it passes the response itself; without one it passes a response whose body and headers have been shortened first.

This means that Report has to know the sink before it builds the parameters, whereas now it builds them first. The copy-then-call rule stays: the sink is copied out under the lock, the lock is released, and only then are the parameters made and the sink called. Building them under the lock is not an option, because the duration comes from Now, which locks the same non-recursive mutex. Moving the locked copy into a small helper beside Now keeps the locking out of Report.

The shortened response carries the body, the headers and both codes. It leaves error_text empty, because the report has no key for it. The test for failure still reads the original response, so a 404 with error_code 0 and a transport error with http_code 0 remain failures. Successful requests never build the shortened copy. For the 10 MB answer, the new path copies a window of 4097 bytes and a few strings of about that size, and the reporter then finds nothing left to cut. Its event should be the same as before, provided that the cut depends only on the bytes around the limit, which its description implies.

Tests should pin the request body at the boundary: exactly 4096 bytes is kept whole, a longer ASCII body gives 4096 bytes, and a two-byte character across the limit gives 4095. Three- and four-byte characters across the limit are worth a case each. For the answer, one test should set a monitor sink and expect a long body and long headers in full. Another should leave the monitor sink empty, record through EventReporter::SetSinkForTesting, and expect values of at most 4096 bytes that end on a whole character.

@@ -3,10 +3,16 @@
  * Now() when it is made. Report chooses the success or failure parameters and hands them to the
  * replaceable sink, else to EventReporter. The sink and the clock live in one process-wide Seams
  * object under a single mutex.
+ *
+ * The long texts of a failure are shortened by the reporter's own rule before they are copied: the
+ * request body when the monitor is made, the answer when the report goes to EventReporter. A
+ * replaced sink gets the answer whole.
  */
 #include "src/impl/http/cgi_monitor.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reporting/event_reporter.h"
@@ -41,6 +47,36 @@
   return clock ? clock() : CgiMonitor::Clock::now();
 }
 
+MonitorSink CurrentSink() {
+  // Same copy-then-call as in Now, so the sink never runs while the lock is held.
+  std::lock_guard lock(TheSeams().mutex);
+  return TheSeams().sink;
+}
+
+// The start of `text` as a report carries it: at most reporting::kCgiMonitorValueLimit bytes,
+// ending on a whole UTF-8 character. Copies little more than that, however long `text` is.
+std::string ReportedText(std::string_view text) {
+  constexpr size_t kLimit = reporting::kCgiMonitorValueLimit;
+  if (text.size() <= kLimit) {
+    return std::string(text);
+  }
+  // The reporter cuts only values longer than the limit. The one byte more makes it cut here, and
+  // shows it whether a character runs across the limit.
+  const CgiMonitor::Params window = {{"text", std::string(text.substr(0, kLimit + 1))}};
+  return reporting::CutCgiMonitorValues(window).at("text");
+}
+
+// What a report needs of `response`, its texts shortened. error_text stays empty: no parameter
+// carries it.
+HttpResponse ReportedAnswer(const HttpResponse& response) {
+  HttpResponse answer;
+  answer.body = ReportedText(response.body);
+  answer.headers = ReportedText(response.headers);
+  answer.http_code = response.http_code;
+  answer.error_code = response.error_code;
+  return answer;
+}
+
 }  // namespace
 
 CgiMonitor::CgiMonitor(std::string url) : start_(Now()), url_(std::move(url)), method_("Download"), body_("null") {}
@@ -49,24 +85,22 @@
     : start_(Now()),
       url_(std::move(url)),
       method_("Post"),
-      body_(body.substr(0, reporting::kCgiMonitorValueLimit)) {}
+      body_(ReportedText(body)) {}
 
 void CgiMonitor::Report(const HttpResponse& response) const {
   // Either code alone makes a failure: a 404 with error_code 0 fails, and so does a transport
   // error with http_code 0.
   const bool failed = response.http_code >= 400 || response.error_code != 0;
-  const Params params = failed ? FailureParams(response) : SuccessParams();
-  // Same copy-then-call as in Now, so the sink never runs while the lock is held.
-  MonitorSink sink;
-  {
-    std::lock_guard lock(TheSeams().mutex);
-    sink = TheSeams().sink;
+  const MonitorSink sink = CurrentSink();
+  if (sink) {
+    // A replaced sink has no limit of its own and gets the whole answer.
+    sink(kEvent, failed ? FailureParams(response) : SuccessParams());
+    return;
   }
-  if (sink) {
-    sink(kEvent, params);
-  } else {
-    EventReporter::Instance().ReportEvent(kEvent, params);
-  }
+  // EventReporter keeps only the start of each value, so a large answer is shortened before
+  // FailureParams copies it.
+  const Params params = failed ? FailureParams(ReportedAnswer(response)) : SuccessParams();
+  EventReporter::Instance().ReportEvent(kEvent, params);
 }
 
 CgiMonitor::Params CgiMonitor::SuccessParams() const {
@@ -89,6 +123,8 @@
   params["cgi_request_body"] = body_;
   params["cgi_request_http_code"] = std::to_string(response.http_code);
   params["cgi_request_error_code"] = std::to_string(response.error_code);
+  // The answer is copied as given: Report passes a shortened one when the parameters go to
+  // EventReporter.
   params["cgi_request_response_body"] = response.body;
   params["cgi_request_response_header"] = response.headers;
   return params;
